The tests of the rich-text document never hand it a caret from a view. A view that moves its own caret passes it over with `setCursor()`, which is meant to take over the selection and the format of the text typed next, without emitting `cursorChanged()`. The tests make their selections through `setSelection()`, so a mistake in the hand-over would go unnoticed. Please cover it: a selection handed over backwards, the formats reported for handed-over selections and for a caret with a format of its own, and the absence of signals.

`RichTextDocument` has two ways to receive a selection from outside. `setSelection()` takes character positions and announces the result, while `setCursor()` takes a whole `QTextCursor` from a view and by its contract emits no `cursorChanged()`. The selection loop, the format loop and the "select" step of the signal test use the first way. The second is probably what the on-screen control uses whenever the user moves the caret, so a mistake there would affect ordinary editing.

The two ways differ in more than their signature. A `QTextCursor` carries an anchor, a position and possibly a character format that applies to the text typed next. `setSelection()` only receives two numbers, so it cannot show whether such a format survives the transfer. If `setCursor()` rebuilt the caret from positions alone, the present checks would still pass. They would also pass if it emitted `cursorChanged()`, which could send a view its own move back.

I want a small fixture helper that behaves like a view. `handOverCaret()` makes a separate cursor on the same document, sets the anchor, moves the position with `KeepAnchor` and passes the cursor to `setCursor()`. Changing `text_.cursor()` directly is not possible, because it returns a const reference, and a copy of it could bring along state from an earlier step. A fresh cursor makes each case depend on its two arguments and the text. The helper belongs in `RichTextDocumentTest`, because three of its tests need it.

In the selection test, direction is the interesting part. `handOverCaret(8, 2)` must give the ordered selection `{2, 8}`, while the cursor keeps its anchor at 8 and its position at 2. The selected text must be the six bytes `llo w\xf6`. Today no such input exists in these checks, so swapping anchor and position inside `setCursor()` would pass. With the new checks, the anchor and position expectations fail in that case. I also hand over `(1, 4)` and then call `setSelection(-1, 0)`. A negative first position leaves the caret where it is, so the result must be `{4, 4}`, which shows that later operations start from the handed-over caret.

For formats, each existing case can run a second time with the same range handed over backwards. The expected format does not change, because the reported attributes depend on the range and not on its direction. Where both ends are equal, the hand-over is just a caret, and the expectation is still the format of the text typed there. Reusing `c.format` is better than a second table that would have to be kept in step with the first.

A caret with a format of its own needs a separate case, since the helper deliberately adds none. I place a cursor at position 1, merge italic into it and hand it over. `selectionFormat()` must then equal `fullFormat("Arial", 240, kItalic, kRed)`. If only the position were taken over, the italic bit would be missing. Calling `setSelectionFormat()` with only bold named must then give `kItalic | kBold`, because attributes that are not named stay as they are. `toTextCharFormat()` is already declared in `CharacterFormat.h` and sets exactly the named attributes, so no Qt properties have to be spelled out by hand. The following check selects 2 to 4 again, so it does not depend on this caret.

In the signal test, the hand-over goes between the direct edit and `clear()`. It must produce neither signal, hence `expectSignals(..., false, false)`. Silence alone could also mean that the cursor was ignored, so I then underline the handed-over selection and expect both signals, as the earlier formatting of a selection does. `clear()` still starts from a non-empty text with the caret away from the start, so its expectation stays valid. The comment above this test says that moving the caret is announced, so it needs a sentence about the exception.

These checks rest on the documented contract of `setCursor()` and on `QTextCursor` keeping a merged format while nothing is selected. They need no new include, since `QTextCursor` is already used here.

@@ -32,6 +32,14 @@
         EXPECT_EQ(text_.textLength(), length);
         EXPECT_EQ(text_.canUndo(), canUndo);
         EXPECT_EQ(text_.isModified(), modified);
+    }
+
+    // Hands a caret over the way a view does: a cursor of its own, moved without text_ knowing.
+    void handOverCaret(int anchor, int position) {
+        QTextCursor view(&text_.document());
+        view.setPosition(anchor);
+        view.setPosition(position, QTextCursor::KeepAnchor);
+        text_.setCursor(view);
     }
 
     RichTextDocument text_;
@@ -94,6 +102,17 @@
         EXPECT_EQ(text_.cursor().position(), c.caret);
         EXPECT_EQ(text_.selectedText(), c.text);
     }
+    // A caret handed over by a view brings its selection along, here a backwards one.
+    handOverCaret(8, 2);
+    EXPECT_EQ(text_.selection(), (RichTextDocument::Selection{2, 8}));
+    EXPECT_EQ(text_.cursor().anchor(), 8);
+    EXPECT_EQ(text_.cursor().position(), 2);
+    EXPECT_EQ(text_.selectedText(), QByteArray("llo w\xf6"));
+    // Removing the selection leaves the caret where the view put it.
+    handOverCaret(1, 4);
+    text_.setSelection(-1, 0);
+    EXPECT_EQ(text_.selection(), (RichTextDocument::Selection{4, 4}));
+    EXPECT_EQ(text_.cursor().position(), 4);
 }
 
 // The mask names the attributes uniform over the characters (paragraph breaks not counted); the
@@ -116,7 +135,19 @@
     for (const auto& c : cases) {
         text_.setSelection(c.first, c.last);
         EXPECT_EQ(text_.selectionFormat(), c.format) << c.first << ", " << c.last;
-    }
+        // The same range handed over by a view, backwards.
+        handOverCaret(c.last, c.first);
+        EXPECT_EQ(text_.selectionFormat(), c.format)
+            << "handed over: " << c.last << ", " << c.first;
+    }
+    // A caret handed over keeps the format its view gave it for the text typed next.
+    QTextCursor view(&text_.document());
+    view.setPosition(1);
+    view.mergeCharFormat(toTextCharFormat({kItalic, kItalic, 0, 0, {}}));
+    text_.setCursor(view);
+    EXPECT_EQ(text_.selectionFormat(), fullFormat("Arial", 240, kItalic, kRed));
+    text_.setSelectionFormat({kBold, kBold, 0, 0, {}});
+    EXPECT_EQ(text_.selectionFormat(), fullFormat("Arial", 240, kItalic | kBold, kRed));
     // Setting a format applies only the attributes it names, as an edit.
     text_.setSelection(2, 4);
     text_.setSelectionFormat({CharacterFormat::kColour, kItalic, 999, kGreen, "Ignored"});
@@ -158,7 +189,7 @@
 
 // Edits are announced, however they are made; moving the caret or the selection is no edit but
 // is announced to views as a caret change, and so is a change of the format of the text typed
-// next.
+// next. A caret that a view hands over is the view's own move and is not announced back to it.
 TEST_F(RichTextDocumentTest, NotifiesEveryEditAndEveryCaretChange) {
     QSignalSpy edits(&text_, &RichTextDocument::contentsChanged);
     QSignalSpy carets(&text_, &RichTextDocument::cursorChanged);
@@ -180,6 +211,11 @@
     expectSignals("format at the caret", false, true);
     insertAt(text_.document(), 1, "x");
     expectSignals("edit directly", true, false);
+    handOverCaret(0, 2);
+    expectSignals("caret handed over by a view", false, false);
+    // An operation on the selection handed over is announced like any other.
+    text_.setSelectionFormat({kUnderline, kUnderline, 0, 0, {}});
+    expectSignals("format the selection handed over", true, true);
     text_.clear();
     expectSignals("clear", true, true);
     text_.setDefaultFormat({kBold, 0, 0, 0, {}});
